The splash pixel tests leave out input at the limits of what the code accepts. The key is checked to come back unchanged at 32 bits only, and the scale is not checked at 4 bits. The unknown-depth runs case uses zero bytes and no colour table, so it would pass even if those bytes were compared with the key. Please cover depths that the pixel code does not process, and colours that miss the key by one step in a channel or, in a colour table, by the fourth byte. A mistake there would cut holes in the picture or leave red visible.

The splash pixel code has two limits that input can cross: the depths it processes and the exact value of the key. The declarations in zorui/SplashPixels.h state both. Other depths expand to black, write nothing, leave the key unchanged and count as opaque, while only exact pure red is transparent. The tests should hold the code to those promises, because a slip at either limit shows up as a wrongly shaped window and not as an error.

The clearest weakness is in RunsOfAnUnknownDepthAreOpaque. Its pixels array is all zero, and it passes nullptr as the colour table at depth 4. It expects two full-width rectangles, {0, 0, 3, 1} and {0, 1, 3, 2}. Zero bytes read as black, and black is not the key, so code that wrongly compared those bytes with the key as direct colours would still return the same two rectangles. The check is correct, but it cannot tell "not compared" from "compared and found different".

The remedy is input that would be transparent if it were looked up. I give OpaqueRuns a table whose 256 entries are all RGBQUAD{0, 0, 255, 0}, which is pure red with a zero fourth byte. At 8 bits the zero bytes select entry 0, so the whole image is the key and the result must be empty. At 1 and 4 bits the same bytes and the same table must still give the two full-width rectangles. The 8-bit call matters because it proves that the input really is the key when the table is used. It also covers an image with no opaque pixel at all. The existing call with nullptr stays, since a missing table at an unknown depth is a case of its own.

The second limit is the key comparison. A loose comparison, for instance one that tests only the red channel or tolerates a small difference, could pass on a picture whose other colours are far from red. I therefore use one row of four pixels per depth, with the key at columns 0 and 3 and a near miss at columns 1 and 2. Column 1 is one step off in blue at 16, 24 and 32 bits, and column 2 is one step off in red at every depth. The only correct answer is a single rectangle {1, 0, 3, 1}.

At 16 bits, for example, the four values are 0xF800, 0xF801, 0xF000 and 0xF800. The values 0xF801 and 0xF000 differ from the key by the lowest blue bit and the lowest red bit of 5-6-5, so they are the closest misses in those channels. If the comparison ignored blue, column 1 would drop out and the rectangle would start at 2, which the check catches.

The fourth byte needs care because its meaning depends on the depth. In a colour table an entry is transparent only when its fourth byte is 0, so RGBQUAD{0, 0, 255, 1} must be opaque, and I use it as the near miss in column 1 at 8 bits. In a 32-bit pixel the fourth byte is not compared, so I give the two key pixels 0x7F and 0xFF there and still expect both to be transparent. Having the two rules in one test makes it harder to unify them by mistake later.

ExpandPixel and WritePixel need the same treatment at 1, 4, 8 and 24 bits. For expansion I use the bytes 0x11, 0x22, 0x33 and 0x44, none of which is 0, so a black result cannot come from the input itself. For writing I fill an array with 0xAA, write the colour {1, 2, 3, 4} and compare the whole array with a copy taken beforehand. Looking only at the addressed pixel would be weaker, because code that chose the wrong pixel size for an unsupported depth would write at a different offset.

KeyForDepth is checked for an unchanged result at 32 bits only. A change that applied the 16-bit adjustment at 8 or 24 bits would pass today, so I run the same comparison over 1, 4, 8, 24 and 32 bits. The comment above it speaks of 32 bits alone and has to cover the other depths too.

In the scale table, 8 and 24 bits appear only at 120 dpi, although the comment says that the dpi does not matter there. I add 24 bits at 144 dpi, where applying the formula by mistake would give 1.5 instead of 1.0, and 4 bits at 120 dpi. The comment already limits scaling to 16 and 32 bits, so 1.0 follows for 4 bits. Its second sentence should then speak of every other depth.

I leave ScaleSplashPixels at other depths alone, because its declaration covers only 16- and 32-bit images and an expectation there would be invented. All the new pixel checks work on plain memory, so they do not depend on the screen of the machine. Where a check sits in a loop over depths, I stream the depth into its message, so that a failure names the case directly.

@@ -48,8 +48,11 @@
     SplashColour expanded = ExpandPixel(key, 16);
     SplashColour adjusted = KeyForDepth(kSplashKey, 16);
     EXPECT_TRUE(SameColour(expanded, adjusted));
-    // At 32 bits nothing is lost, and the key must come back unchanged.
-    EXPECT_TRUE(SameColour(KeyForDepth(kSplashKey, 32), kSplashKey));
+    // At 32 bits nothing is lost, and the other depths have no expanded form to match, so the key
+    // must come back unchanged.
+    for (int bits : {1, 4, 8, 24, 32}) {
+        EXPECT_TRUE(SameColour(KeyForDepth(kSplashKey, bits), kSplashKey)) << bits;
+    }
 }
 
 TEST(SplashPixelsTest, WritePixelAddressesRowsByRowLength)
@@ -69,6 +72,20 @@
     EXPECT_EQ(0xAA, pixels[offset + 4]);
 }
 
+TEST(SplashPixelsTest, OtherDepthsExpandToBlackAndWriteNothing)
+{
+    // No byte is 0, so a black result cannot come from the input itself.
+    const uint8_t in[4] = {0x11, 0x22, 0x33, 0x44};
+    for (int bits : {1, 4, 8, 24}) {
+        EXPECT_TRUE(SameColour(SplashColour{0, 0, 0, 0}, ExpandPixel(in, bits))) << bits;
+        // The whole array is compared, since a wrong pixel size would write at another offset.
+        std::vector<uint8_t> pixels(4 * 3 * 2, 0xAA);
+        const std::vector<uint8_t> untouched = pixels;
+        WritePixel(1, 1, 3, pixels.data(), SplashColour{1, 2, 3, 4}, bits);
+        EXPECT_EQ(untouched, pixels) << bits;
+    }
+}
+
 TEST(SplashPixelsTest, ScreenMeasureChoosesTheScale)
 {
     struct Case {
@@ -76,10 +93,10 @@
         int bits;
         float splashScale;
     };
-    // The scale is dpi / 96, so 120 gives 1.25 and 144 gives 1.5, but only at 16 and 32 bits. At 8
-    // and 24 bits the picture stays at 1.0 whatever the dpi.
+    // The scale is dpi / 96, so 120 gives 1.25 and 144 gives 1.5, but only at 16 and 32 bits. At
+    // every other depth the picture stays at 1.0 whatever the dpi.
     const Case cases[] = {{96, 32, 1.0f}, {120, 32, 1.25f}, {120, 16, 1.25f}, {120, 24, 1.0f},
-                          {120, 8, 1.0f}, {144, 32, 1.5f}};
+                          {120, 8, 1.0f}, {120, 4, 1.0f},   {144, 24, 1.0f},  {144, 32, 1.5f}};
     for (const Case& c : cases) {
         // The measure is passed in, so the result does not depend on the screen of the machine
         // that runs the test.
@@ -288,6 +305,33 @@
 
 }  // namespace
 
+TEST(SplashRegionTest, OnlyTheExactKeyIsTransparent)
+{
+    // One row of four pixels per depth: the key at columns 0 and 3, and the closest misses at
+    // columns 1 and 2.
+    RGBQUAD colours[256] = {};
+    colours[1] = RGBQUAD{0, 0, 255, 0};
+    // In a colour table the fourth byte counts: this red is not the key.
+    colours[2] = RGBQUAD{0, 0, 255, 1};
+    colours[3] = RGBQUAD{0, 0, 254, 0};
+    uint8_t pixels8[4] = {1, 2, 3, 1};
+    // 0xF800, 0xF801, 0xF000, 0xF800, each with the low byte first.
+    uint8_t pixels16[8] = {0x00, 0xF8, 0x01, 0xF8, 0x00, 0xF0, 0x00, 0xF8};
+    uint8_t pixels24[12] = {0, 0, 255, 1, 0, 255, 0, 0, 254, 0, 0, 255};
+    // In a 32-bit pixel the fourth byte does not count: both key pixels have it set.
+    uint8_t pixels32[16] = {0, 0, 255, 0x7F, 1, 0, 255, 0, 0, 0, 254, 0, 0, 0, 255, 0xFF};
+    struct Case {
+        int bits;
+        uint8_t* pixels;
+    };
+    const Case cases[] = {{8, pixels8}, {16, pixels16}, {24, pixels24}, {32, pixels32}};
+    for (const Case& c : cases) {
+        std::vector<RECT> runs = OpaqueRuns(PixelImage{c.pixels, 4, 1, DibRowBytes(4, c.bits)}, c.bits, colours);
+        ASSERT_EQ(1u, runs.size()) << c.bits;
+        EXPECT_TRUE(SameRect(RECT{1, 0, 3, 1}, runs[0])) << c.bits;
+    }
+}
+
 TEST(SplashRegionTest, HoledImagesAtEveryDepth)
 {
     // Right and bottom are exclusive, and the order is top to bottom, then left to right. Row 0
@@ -319,10 +363,21 @@
     // Two rows of 4 bytes for a 3 x 2 image. At a depth of 4 no pixel is compared with the key,
     // and every row comes back as one run across the full width.
     uint8_t pixels[8] = {};
-    std::vector<RECT> runs = OpaqueRuns(PixelImage{pixels, 3, 2, 4}, 4, nullptr);
+    const PixelImage image{pixels, 3, 2, 4};
+    std::vector<RECT> runs = OpaqueRuns(image, 4, nullptr);
     ASSERT_EQ(2u, runs.size());
     EXPECT_TRUE(SameRect(RECT{0, 0, 3, 1}, runs[0]));
     EXPECT_TRUE(SameRect(RECT{0, 1, 3, 2}, runs[1]));
+    // With a colour table of nothing but the key, the same bytes are wholly transparent at 8 bits.
+    // The unknown depths must not look at the table and stay opaque.
+    const std::vector<RGBQUAD> keyTable(256, RGBQUAD{0, 0, 255, 0});
+    EXPECT_TRUE(OpaqueRuns(image, 8, keyTable.data()).empty());
+    for (int bits : {1, 4}) {
+        runs = OpaqueRuns(image, bits, keyTable.data());
+        ASSERT_EQ(2u, runs.size()) << bits;
+        EXPECT_TRUE(SameRect(RECT{0, 0, 3, 1}, runs[0])) << bits;
+        EXPECT_TRUE(SameRect(RECT{0, 1, 3, 2}, runs[1])) << bits;
+    }
 }
 
 TEST(SplashBitmapTest, ScaledPictureAtOneAndAQuarter)
